The aiming mark's benchmark does not always time what the game shows. When the throw would land outside the picture, it still draws the mark at that off-window pixel, so the drawing costs next to nothing. When no landing point is found, it draws a mark at the window's centre, which the player never sees there. In both cases the game tells the player in words that the ball would land out of sight, and text is a different cost. The benchmark should draw those words whenever the mark has no place in the window, and the mark otherwise. The title and goal overlays must look exactly as they do now.

benchAimMark exists to time the aiming mark together with the sweep that places it. Today it follows the flight with aimPoint, projects the result with projectToWindow and hands the pixel to drawMark. The pixel starts at the centre of the window and is overwritten only when there is a point and the projection succeeds. The comment gives the reason for the centre: the drawing should be timed even when nothing is hit.

That intention fails in the more common case. projectToWindow gives no pixel only for a point behind the eye, so a point in front of the eye but below the bottom edge still yields a pixel, just one outside the window. drawMark then receives a centre where nothing can be rasterised. The sweep is timed, but the drawing is clipped away, and the figure looks better than any frame the player gets.

The centre fallback has the opposite problem. It draws something the game does not draw in that situation. AimMark.h describes placeAimMark as the rule for where the mark goes: a pixel, or none when the ball lands where the picture does not reach or comes down beyond the sweep. In those cases the player reads kAimOutOfSightText. A line of text means measuring the string and drawing a series of glyph quads, with a rim and a shadow, so its cost differs from one small mark.

So the benchmark should ask placeAimMark instead of combining projectToWindow with its own fallback. I considered clamping the projected pixel to the window, which would be a smaller change and would keep a mark on screen in every frame. It would still time a picture the game never shows, and it would keep a second placement rule here that can drift from the real one. Using the shared function removes that rule altogether.

I put the sweep and the placement in one helper, sweptAimMarkPlace, which takes the overlay for the window size and the ball for the flight. It makes the same aimPoint call as now, with AimPlacement::FlightHit and castThrowSegment, and takes the view and projection from GameState. I deliberately do not use AimPointCache or AimTracker. They skip sweeps when the view is still and the ball is out of the hand, whereas this benchmark should pay for the full sweep in every measured frame, as it does today.

The choice between mark and words depends on whether place.pixel holds a value, not on outOfSight. If placeAimMark ever returned neither a pixel nor the flag, a test on the flag would leave an empty batch and a timing of nothing. Branching on the pixel means each call that gets past the guard issues one of the two drawings. The guard itself, which returns early without a created overlay, a ball or its camera, stays as it is.

The words are the third centred line in this group of benchmarks, after the title and the goal text. All three need a font size from overlayTextSize, the horizontal centre of the window and a top edge derived from its height. Writing that arithmetic a third time is what I want to avoid, so I add drawCentredLine and a small LinePlace struct. LinePlace holds the height as a fraction of the window, a lift in font sizes, and an enlargement factor that defaults to 1.

The title and the goal text must not move by a pixel, so I check the formula against both. The title uses a height of 0.2 with no lift and no enlargement, so in a 720-pixel-high window its top is 144, as now. The goal text uses a height of 0.5, a lift of 0.5 and an enlargement of 1.5. If overlayTextSize gives 48, the size is 72 and the top is 360 minus 36, that is 324, the same as the present expression gives. The colours carry over unchanged, and the fade's fillScreen call still comes before the goal text.

For the aiming case, take a 1280 by 720 window and a throw whose point projects to (640, 900). The mark size is the larger of 20 and 720 / 26, about 27.7, so today the mark covers roughly y 886 to 914 and lies wholly below the window. With the new code placeAimMark reports no pixel for such a point, and the words are drawn instead. With the same font size of 48, their top is at 336, which centres the line vertically. A point that projects to (640, 300) still gives the same mark with the same size and colour.

When aimPoint finds no point at all, the present code draws the mark at (640, 360) in that window. The new code draws the words there instead. This is a visible change, and figures for views aimed steeply upward will probably rise because text replaces a mark. That is the aim of the work, but such numbers should not be compared with older ones as if the game had become slower.

One limit remains. ScreenOverlay runs on without text when the font file is missing, so in that setup the out-of-sight case probably draws nothing, just as the title and goal lines already would. I accept that, because the game in the same state has no words to show either. The exact height at which the game writes these words still has to be checked. I centre them, since the position hardly affects the cost as long as the whole line is inside the window.

No caller has to change, because benchAimMark, benchTitle and benchGoalOverlay keep their signatures and the helpers stay in the unnamed namespace. I include AimMark.h directly, since the file now names AimMarkPlace and kAimOutOfSightText itself. A test worth having would aim the camera level and then steeply upward, and check that pixels inside the window change in both cases. A second one could compare the title and goal pictures before and after, which should be identical.

@@ -8,6 +8,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include "app/screens/AimMark.h"
 #include "app/screens/AimRay.h"
 #include "app/screens/FinishingPasses.h"
 #include "behaviours/UpdateModulePlayerBall.h"
@@ -29,6 +30,34 @@
     for (GameObject* object : objects)
         if (auto* ball = dynamic_cast<UpdateModulePlayerBall*>(object->module)) return ball;
     return nullptr;
+}
+
+// The aiming mark and the words that stand in for it.
+const glm::vec4 kAimColour(1.0f, 1.0f, 1.0f, 0.95f);
+
+// Where one line of text stands, in shares of the window and of its own font size.
+struct LinePlace {
+    float height;          // down the window: 0 at its top, 1 at its bottom
+    float lift = 0.0f;     // how far the line's top stands above that height, in font sizes
+    float enlarge = 1.0f;  // over the size overlayTextSize gives
+};
+
+// One line of text centred across the window; between the overlay's begin and end.
+void drawCentredLine(ScreenOverlay& overlay, const std::string& text, const LinePlace& place,
+                     const glm::vec4& colour) {
+    const float size = overlayTextSize(text, overlay) * place.enlarge;
+    const float top = place.height * static_cast<float>(overlay.height) - place.lift * size;
+    overlay.drawTextCentred(text, 0.5f * static_cast<float>(overlay.width), top, size, colour);
+}
+
+// Follows the throw's flight anew on every call (no AimPointCache: the sweep is part of
+// what is timed) and places the mark by the game's own rule. The ball must have its camera.
+AimMarkPlace sweptAimMarkPlace(const ScreenOverlay& overlay, const UpdateModulePlayerBall& ball) {
+    const UpdateModulePlayerCamera& camera = *ball.playerCamera;
+    const ThrowFlight flight = currentThrowFlight(ball);
+    const GameState& state = GameState::getInstance();
+    const auto point = aimPoint(AimPlacement::FlightHit, flight, camera.eye(), camera.front, castThrowSegment);
+    return placeAimMark(point, state.view, state.projection, overlay.width, overlay.height);
 }
 
 }  // namespace
@@ -57,22 +86,21 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// The sweep, then what the player would see of it: the mark where the ball would land, or
+// the words that say it would land out of sight.
 void benchAimMark() {
     ScreenOverlay& overlay = screenOverlay();
     UpdateModulePlayerBall* ball = findBall();
     if (!overlay.created() || !ball || !ball->playerCamera) return;
-    const UpdateModulePlayerCamera& camera = *ball->playerCamera;
-    const ThrowFlight flight = currentThrowFlight(*ball);
-    const GameState& state = GameState::getInstance();
-    const auto point = aimPoint(AimPlacement::FlightHit, flight, camera.eye(), camera.front, castThrowSegment);
-    // Where nothing is hit, the mark is drawn at the centre all the same: the drawing is timed too.
-    glm::vec2 pixel(0.5f * static_cast<float>(overlay.width), 0.5f * static_cast<float>(overlay.height));
-    if (point) {
-        if (auto projected = projectToWindow(*point, state.view, state.projection, overlay.width, overlay.height))
-            pixel = *projected;
+    const AimMarkPlace place = sweptAimMarkPlace(overlay, *ball);
+    overlay.begin();
+    if (place.pixel) {
+        const float size = std::max(20.0f, static_cast<float>(overlay.height) / 26.0f);
+        overlay.drawMark(*place.pixel, size, kAimColour);
+    } else {
+        // A mark outside the window would be clipped away and cost nothing.
+        drawCentredLine(overlay, kAimOutOfSightText, LinePlace{0.5f, 0.5f}, kAimColour);
     }
-    overlay.begin();
-    overlay.drawMark(pixel, std::max(20.0f, static_cast<float>(overlay.height) / 26.0f), glm::vec4(1, 1, 1, 0.95f));
     overlay.end();
 }
 
@@ -81,8 +109,7 @@
     const std::string& title = levelPresentation().title;
     if (!overlay.created() || title.empty()) return;
     overlay.begin();
-    overlay.drawTextCentred(title, 0.5f * static_cast<float>(overlay.width), 0.2f * static_cast<float>(overlay.height),
-                            overlayTextSize(title, overlay), glm::vec4(1.0f, 0.95f, 0.8f, 1.0f));
+    drawCentredLine(overlay, title, LinePlace{0.2f}, glm::vec4(1.0f, 0.95f, 0.8f, 1.0f));
     overlay.end();
 }
 
@@ -93,10 +120,7 @@
     // Mid-way through the fade: one full-window fill (the flare is over before the fade
     // begins), then the text.
     overlay.fillScreen(glm::vec4(0.0f, 0.0f, 0.0f, 0.01f));
-    const float size = overlayTextSize(kGoalReachedText, overlay) * 1.5f;
-    overlay.drawTextCentred(kGoalReachedText, 0.5f * static_cast<float>(overlay.width),
-                            0.5f * static_cast<float>(overlay.height) - 0.5f * size, size,
-                            glm::vec4(1.0f, 0.85f, 0.3f, 1.0f));
+    drawCentredLine(overlay, kGoalReachedText, LinePlace{0.5f, 0.5f, 1.5f}, glm::vec4(1.0f, 0.85f, 0.3f, 1.0f));
     overlay.end();
 }
 
